Format strings follow printf syntax, but numbered arguments do not work. A format such as `%2$s: %1$d` comes out with the directives copied as text, so a translated string cannot put its values in a different order from the source string. Directives should accept an argument number for the value, and also for a `*` width or precision, in both wide and narrow output. A number past the last argument should print nothing, as a missing argument does today. Formats that use no argument numbers must give the same results as before.

The need comes from the way `Run` finds its arguments. It keeps a single index, `next`, and the `take` lambda returns `&args[next++]` for each value, for each `*` width and for each `*` precision. A directive therefore always receives the argument that follows the previous one. The format has no way to ask for a particular argument, although glibc's printf syntax has one in the form `%2$s`.

What happens to that form today follows from the parser. After the percent sign it reads flags, then the digits as a width, then an optional precision and any length modifiers. For `%2$s` the width becomes 2 and the next character is `$`, which is not in the list of conversions given to `strchr`. The directive is then treated as unknown, so `%2$` is copied to the output and the `s` follows as ordinary text.

Take `FormatW(L"%2$s: %1$d", 7, L"abc")`. Under the present lines both directives are unknown, neither takes a value, and the result is the format itself, `%2$s: %1$d`. With argument numbers understood, the first directive prints argument 2 and the second prints argument 1, which gives `abc: 7`. This is what a translated string needs when its language puts the count after the name.

The arguments already arrive as an array of `Arg` with a count, and each `Arg` carries its own kind. Choosing one by number is therefore a plain index. The C library has to scan the whole format first to learn the type of every argument, because it reads them from a variable argument list. Here a single walk over the format is still enough, so I do not add a second pass or a table of directives.

I put the choice between the two ways of taking an argument into a small class, `ArgList`. `Next` does what the lambda does now, `At` returns an argument by its number, and `Take` picks between them, with 0 meaning that no number was given. The lambda could have grown a parameter instead. However, the width and precision code also has to take arguments, and I want that code outside `Run`, where a lambda is awkward to pass.

The number itself is read by `ReadPosition`. It works on a copy of the pointer, reads the digits, and accepts them only if the number is not zero and a `$` follows. Otherwise it returns 0 and the caller's pointer has not moved. This matters because the same digits may be flags and a width: in `%08d` the digits end at `d`, so the flag reader still sees the `0` and the width reader still sees the `8`.

The parsing inside `Run` is one long stretch, and three places in it now need an argument number: the start of the directive, the `*` width and the `*` precision. I therefore move flags, width, precision and length into one function each, and the digit loop, which exists twice, becomes `ReadNumber`. The order of the steps stays the same. A format without a `$` goes through the same decisions, including a negative `*` width meaning left alignment and a negative `*` precision counting as not given.

`ReadNumber` keeps the cap at `kMaxField` after each digit, so the largest intermediate value is still 1000009. Argument numbers share this cap. A very long number such as `%99999999999$d` becomes 100000, which is far beyond the number of arguments any realistic call passes, so it selects the empty `Arg`. The precision case also relies on the start value of 0: `%.f` has no digits after the point and must still mean precision 0, not a missing precision.

A `*` can have its own number. For `FormatA("%1$*2$d|", 42, 6)` the present code copies `%1$` and then the rest as text, so the caller gets `%1$*2$d|` back. The new code notes argument 1 as the value, reads 6 from argument 2 as the width, and prints four blanks, `42` and the bar. In the same way `%1$.*2$f` with 3.14159 and 2 gives `3.14`.

C leaves a format that mixes numbered and unnumbered arguments undefined, so I have to choose a behaviour. A numbered argument does not move the position of `Next`. With the arguments `a` and `b`, the format `%s %1$s %s` gives `a a b`. The rule is easy to state, it never reads outside the array, and it keeps the unnumbered directives in step with each other. Rejecting such a format would need an error path that these functions do not have.

An argument number beyond the count follows the existing rule for missing arguments. `At` compares the number with `count_` and returns the same default `Arg` that `Next` returns at the end of the array, and a missing argument is documented to print nothing. The number 0 is not a valid argument number, so `%0$d` is still an unknown directive and its text is copied as it is now. The same holds for a directive such as `%2$` that ends with the format, because `start` still points at its percent sign.

The `%n` case needs some care. It writes nothing, but it uses up its argument so that later directives stay aligned. With `Take(sp.position)` the unnumbered form still does that, while `%1$n` only looks at argument 1 and has no effect on the others. The comment there has to say so, since the present wording covers only the first form.

One change is visible to a caller who never meant to use the feature. Text in which a percent sign is followed by digits and a dollar sign passes through as it stands today, and from now on it is read as the start of a numbered directive. Such text should have been written with `%%` anyway. Because `wsprintfW` and `swprintf_s` both build their text with `FormatW`, they gain the feature without any change of their own, and their size limits apply to the expanded text.

A test should pin down the two examples above in wide and narrow output, the repeated use of one argument, a number past the end, and the mixed format. It should also hold the old behaviour in place: `%08d`, `%-*.2f|` with 8 and 3.14159, a negative `*` width, `%.0f`, `%I64d`, `%0$d` and a format cut off after `%2$`. Those cases cover each of the functions that now share the parsing, and they would show a digit or a flag being consumed by the wrong one.

@@ -1,6 +1,7 @@
 // The printf-syntax interpreter behind platform::FormatW / FormatA. One template works for both
 // output widths; numbers go through snprintf with a rebuilt directive, strings are
-// converted to the output's encoding (narrow = GBK) and padded here.
+// converted to the output's encoding (narrow = GBK) and padded here. A directive prints the next
+// argument in order, or the one it names by number as in "%2$s".
 #include "win32/format.h"
 
 #include <cstdio>
@@ -49,6 +50,8 @@
   int width = -1;
   int precision = -1;
   char conv = 0;
+  // Number of the argument to print, counted from 1 as in "%2$s"; 0 means the next one in order.
+  int position = 0;
 };
 
 // Rebuilds a directive for snprintf with a length that matches the value actually passed, not the
@@ -236,9 +239,39 @@
   }
 }
 
-// Widths and precisions are capped like the literal ones below, so a "*" argument can neither
-// ask for gigabytes of padding nor overflow when its sign is flipped.
+// Limit for the numbers in a directive, whether written out or taken from a "*" argument, so a
+// width can neither ask for gigabytes of padding nor overflow when its sign is flipped. Argument
+// numbers share it, as no call comes near that many arguments.
 constexpr int kMaxField = 100000;
+
+template <typename Ch>
+bool IsDigit(Ch c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits and leaves *p behind it; without any digit the result is 0.
+template <typename Ch>
+int ReadNumber(const Ch** p) {
+  int n = 0;
+  for (; IsDigit(**p); ++*p) {
+    n = n * 10 + (**p - '0');
+    // Capping after each digit keeps the next step at 1000009 or less, so a long run of digits
+    // cannot overflow.
+    if (n > kMaxField) n = kMaxField;
+  }
+  return n;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and steps over it. Digits without a '$' behind
+// them are flags or a width, and 0 is no valid number: both return 0 and leave *p where it was.
+template <typename Ch>
+int ReadPosition(const Ch** p) {
+  const Ch* q = *p;
+  int n = ReadNumber(&q);
+  if (n == 0 || *q != '$') return 0;
+  *p = q + 1;
+  return n;
+}
 
 // Kinds other than integers and characters count as 0. Unsigned values are capped before the cast,
 // since a huge one could turn negative and be taken for left alignment.
@@ -251,19 +284,106 @@
   return static_cast<int>(v);
 }
 
-// Walks the format once, parsing flags, width, precision, length and conversion in that order.
-// Arguments are used left to right, a "*" taking its own before the value: "%-*.2f|" with 8 and
-// 3.14159 gives "3.14", four blanks and "|".
+// The arguments of one call, handed out in order or by number. Past the end of the array both
+// ways give a default Arg, which prints nothing.
+class ArgList {
+ public:
+  ArgList(const Arg* args, size_t count) : args_(args), count_(count) {}
+
+  // The argument a directive asks for: number `position`, or the next in order when that is 0.
+  const Arg& Take(int position) { return position > 0 ? At(position) : Next(); }
+
+ private:
+  const Arg& Next() { return next_ < count_ ? args_[next_++] : none_; }
+
+  // Does not move next_, so "%s %1$s %s" with "a" and "b" gives "a a b".
+  const Arg& At(int position) const {
+    size_t index = static_cast<size_t>(position) - 1;
+    return index < count_ ? args_[index] : none_;
+  }
+
+  const Arg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  Arg none_;
+};
+
+// The functions below each read one part of a directive and leave *p behind it. A part that is
+// absent leaves *p and the Field as they were.
+template <typename Ch>
+void ReadFlags(const Ch** p, Field* sp) {
+  for (;; ++*p) {
+    switch (**p) {
+      case '-': sp->left = true; break;
+      case '+': sp->plus = true; break;
+      case ' ': sp->space = true; break;
+      case '#': sp->alt = true; break;
+      case '0': sp->zero = true; break;
+      default: return;
+    }
+  }
+}
+
+template <typename Ch>
+void ReadWidth(const Ch** p, ArgList* args, Field* sp) {
+  if (**p == '*') {
+    ++*p;
+    int w = IntOf(args->Take(ReadPosition(p)));
+    // As in C, a negative "*" width means left alignment with the absolute value, whereas a
+    // negative "*" precision below counts as not given.
+    if (w < 0) {
+      sp->left = true;
+      w = -w;
+    }
+    sp->width = w;
+  } else if (IsDigit(**p)) {
+    sp->width = ReadNumber(p);
+  }
+}
+
+template <typename Ch>
+void ReadPrecision(const Ch** p, ArgList* args, Field* sp) {
+  if (**p != '.') return;
+  ++*p;
+  if (**p == '*') {
+    ++*p;
+    int pr = IntOf(args->Take(ReadPosition(p)));
+    sp->precision = pr < 0 ? -1 : pr;
+  } else {
+    // A point without digits means precision 0, which is what ReadNumber returns then.
+    sp->precision = ReadNumber(p);
+  }
+}
+
+// Length modifiers carry no meaning here: the argument's type decides.
+template <typename Ch>
+void SkipLength(const Ch** p) {
+  for (;; ++*p) {
+    switch (**p) {
+      case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't': case 'w':
+        break;
+      case 'I': {
+        const Ch* q = *p + 1;
+        // The second character is looked at only after the first has matched, so the test does not
+        // run past the terminator.
+        if ((q[0] == '6' && q[1] == '4') || (q[0] == '3' && q[1] == '2')) *p += 2;
+        break;
+      }
+      default:
+        return;
+    }
+  }
+}
+
+// Walks the format once, parsing argument number, flags, width, precision, length and conversion
+// in that order. Arguments without a number are used left to right, a "*" taking its own before
+// the value: "%-*.2f|" with 8 and 3.14159 gives "3.14", four blanks and "|". With numbers,
+// "%1$*2$d|" with 42 and 6 gives four blanks, "42" and "|".
 template <typename Ch, typename Out>
 Out Run(const Ch* fmt, const Arg* args, size_t count) {
   Out out;
   if (!fmt) return out;
-  size_t next = 0;
-  // Once the arguments run out, directives get a default Arg instead of reading past the array.
-  auto take = [&]() -> const Arg* {
-    static const Arg none;
-    return next < count ? &args[next++] : &none;
-  };
+  ArgList source(args, count);
   for (const Ch* p = fmt; *p; ++p) {
     if (*p != '%') {
       out.push_back(*p);
@@ -276,62 +396,12 @@
       continue;
     }
     Field sp;
-    for (;; ++p) {
-      if (*p == '-') sp.left = true;
-      else if (*p == '+') sp.plus = true;
-      else if (*p == ' ') sp.space = true;
-      else if (*p == '#') sp.alt = true;
-      else if (*p == '0') sp.zero = true;
-      else break;
-    }
-    if (*p == '*') {
-      int w = IntOf(*take());
-      // As in C, a negative "*" width means left alignment with the absolute value, whereas a
-      // negative "*" precision below counts as not given.
-      if (w < 0) {
-        sp.left = true;
-        w = -w;
-      }
-      sp.width = w;
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') {
-        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (*p - '0');
-        // Capping after each digit keeps the next step at 1000009 or less, so a long run of digits
-        // cannot overflow.
-        if (sp.width > kMaxField) sp.width = kMaxField;
-        ++p;
-      }
-    }
-    if (*p == '.') {
-      ++p;
-      sp.precision = 0;
-      if (*p == '*') {
-        int pr = IntOf(*take());
-        sp.precision = pr < 0 ? -1 : pr;
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') {
-          sp.precision = sp.precision * 10 + (*p - '0');
-          if (sp.precision > kMaxField) sp.precision = kMaxField;
-          ++p;
-        }
-      }
-    }
-    // Length modifiers carry no meaning here: the argument's type decides.
-    for (;;) {
-      if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' ||
-          *p == 't' || *p == 'w') {
-        ++p;
-      } else if (*p == 'I') {
-        ++p;
-        // The second character is looked at only after the first has matched, so the test does not
-        // run past the terminator.
-        if ((p[0] == '6' && p[1] == '4') || (p[0] == '3' && p[1] == '2')) p += 2;
-      } else {
-        break;
-      }
-    }
+    // The number comes before the flags, which would otherwise take a leading zero from it.
+    sp.position = ReadPosition(&p);
+    ReadFlags(&p, &sp);
+    ReadWidth(&p, &source, &sp);
+    ReadPrecision(&p, &source, &sp);
+    SkipLength(&p);
     if (!*p) {
       // A directive cut by the end of the format is copied as it stands.
       for (const Ch* q = start; *q; ++q) out.push_back(*q);
@@ -339,9 +409,9 @@
     }
     Ch conv = *p;
     if (conv == 'n') {
-      // Nothing is written through the argument, but it is still used up so that later directives
-      // stay in step with theirs.
-      take();
+      // Nothing is written through the argument, but without a number it is still used up so that
+      // later directives stay in step with theirs. A numbered one leaves the order alone.
+      source.Take(sp.position);
       continue;
     }
     // The range test must come before the cast, which could turn a wide character into a listed
@@ -352,7 +422,7 @@
       continue;
     }
     sp.conv = static_cast<char>(conv);
-    EmitArg(sp, *take(), &out);
+    EmitArg(sp, source.Take(sp.position), &out);
   }
   return out;
 }
